WriteFileAtomic syncs the new content, but not the folder in which the rename takes place. MkdirAll does not sync the folders it creates either. After a power loss, a write that reported success can be gone, and so can a new folder.

Both should report success only once the folder entry has been synced, and return an error naming the folder if that fails. Folders that may be written but not read, and file systems that cannot sync a folder, must keep working. A signal that interrupts a sync should not fail the write.

WriteFileAtomic has two halves with different guarantees. WriteTempFile calls fsync on the temporary file, so the new bytes are on disk before anything else happens. Then WriteFileAtomic calls rename and returns success at once. The rename changes an entry in the folder, and that change is separate from the file's data. Nothing asks the kernel to write it out, so it may stay in memory for a while after the caller was told that the write is done.

The existing order does protect readers. Whether the old or the new entry survives a crash, it points at a complete file, so nobody sees half of one. What is missing is durability of the replacement. A caller that gets success and acts on it, for instance by discarding the source of the data, can find the old content after a power loss, or no file at all if this was the first write.

MkdirAll has the same gap one level up. It calls mkdir and returns success, while the entry for the new folder lives in its parent and is not synced. Syncing a file's own folder does not help if that folder's entry in the parent was never written. The two functions therefore belong together. I know that the service code calls MkdirAll on the folder of a path and then writes a file there through WriteTempFile, so creating a folder and then filling it is a normal sequence here.

The remedy on Linux is to open the folder and call fsync on its descriptor. fdCloser already closes a descriptor at the end of its scope, so I build on it. A small struct, heldFolder, keeps the folder's name beside the descriptor, because an error has to name the folder. One function opens the folder that contains a path, and another syncs it. Splitting the two steps matters for WriteFileAtomic, where the rename has to happen between them.

In WriteFileAtomic I open the folder after the temporary file is complete and before the rename. If the open fails, for example because the process has run out of descriptors, the temporary file is unlinked and the target is still untouched, so the error means that nothing changed. Opening the folder before WriteTempFile would also work, but then a missing folder would be reported as a failed open instead of the failed create that callers get today. Opening it after the rename would turn an avoidable failure into one where the content has already been replaced.

A failed sync after the rename is harder, because the old file is gone and cannot be put back. I return the error anyway. Success would claim something the disk has just refused, and dropping the error would restore the very gap I want to close. The caller has to know that an error starting with "sync" and naming the folder can mean that readers already see the new content. Repeating the write is harmless, since it replaces the file with the same data. A comment at that return says so.

Two conditions must not become errors, because they work today. A process may have write and search permission on a folder without read permission. There mkstemp and rename succeed, but opening the folder with O_RDONLY gives EACCES. I leave the descriptor at -1 in that case, and the sync step returns success without doing anything. Some file systems also have no sync for folders and answer EINVAL or ENOTSUP, and I accept both. Any other errno, such as EIO, is reported.

MkdirAll needs a different order. If I opened the parent before mkdir, some failures that mkdir reports now would surface as a failed open of the parent, with another text. So mkdir goes first and keeps its present error. Only when it has really created the folder do I open the parent and sync it. EEXIST still counts as success and returns immediately. In that case another process made the folder, and this call has no new entry of its own to sync.

When opening or syncing the parent fails, I call rmdir on the new folder before returning the error. Without that, a second call would find the folder with its stat and report success for an entry that was never synced. rmdir removes only an empty folder, so if another process has already put something there, the folder stays and nothing is lost. The cost is that another process may briefly see a folder that then disappears, but only after a real failure, and I find that better than a false success on the retry.

Take WriteFileAtomic with the path "/var/lib/app/state.json". Today it creates a file from "/var/lib/app/state.json.tmp-XXXXXX", syncs it, renames it and returns success. With the change it also opens "/var/lib/app" before the rename and syncs it afterwards, and the result is still success when both work. If that last sync gives EIO, today's code never learns of the problem, whereas the new code returns "sync /var/lib/app: Input/output error". For the bare path "state.json" the folder part is empty, so the code opens "." instead, and an error names ".".

Take MkdirAll with "/srv/a/b" where only "/srv" exists. Today both folders are made and neither entry is synced. With the change, "/srv/a" is made first and "/srv" is synced, then "/srv/a/b" is made and "/srv/a" is synced. That costs two syncs, one for each folder created. A second call with the same argument finds the folder by stat and returns without opening anything, so the usual call at startup gets no slower.

fsync may also return EINTR when a signal arrives, on some network or user-space file systems. The folder sync needs a retry for that, and the file sync in WriteTempFile has the same exposure, since it treats any non-zero result as a failure. I put the loop into one helper, syncFd, and use it in both places. It leaves errno set when it gives up, so the "sync" error of WriteTempFile keeps its text for every other cause.

A caller that uses WriteTempFile directly and renames the result itself does not get the folder sync. That function cannot provide it, because the rename comes after it returns. I leave its contract alone. The price for WriteFileAtomic is one more fsync per write, which its callers probably do not notice, since each write already pays for one. A frequent writer would feel it more, and that still has to be checked.

A test cannot easily cut the power, so it should pin down what can be observed. WriteFileAtomic should succeed for a bare file name in the current folder, and for a folder with mode 0300 when the test does not run as root, and it should leave no temporary file behind. MkdirAll should create several levels, succeed again on the second call, and accept a trailing slash. A missing folder should still give WriteFileAtomic's error that starts with "create". The failed sync itself needs a faulty device or an injected fault, so I would check that path by reading the code.

@@ -1,9 +1,11 @@
 /*
  * Wraps POSIX file calls so that a failure returns as an Error naming the operation and the path.
  * Whole and bounded reads loop until end of file or the limit, and writes go through WriteAllFd.
- * An atomic write has WriteTempFile fill and sync a new file, then renames it over the target. The
- * path helpers work on text alone and support the folder functions. Since close and unlink may
- * change errno, it is saved before such cleanup.
+ * An atomic write has WriteTempFile fill and sync a new file, then renames it over the target and
+ * syncs the folder, as the rename itself is a change to the folder and not to the file. MkdirAll
+ * syncs the parent of each folder it makes for the same reason. The path helpers work on text alone
+ * and support the folder functions. Since close and unlink may change errno, it is saved before
+ * such cleanup.
  */
 #include "internal/base/files.h"
 
@@ -55,6 +57,45 @@
     if (fd >= 0) ::close(fd);
   }
 };
+
+// fsync, started again when a signal interrupts it. On failure errno is the one fsync left.
+int syncFd(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc;
+}
+
+// A folder kept open so that a name made or replaced in it can be synced. The descriptor stays -1
+// for a folder that cannot be opened for lack of read permission.
+struct heldFolder {
+  std::string name;
+  fdCloser dir;
+};
+
+// Opens the folder that holds path. Links are followed, as mkdir and rename follow them too.
+Status holdFolderOf(const std::string& path, heldFolder& out) {
+  out.name = DirName(path);
+  // A bare name lies in the current folder.
+  if (out.name.empty()) out.name = ".";
+  out.dir.fd = ::open(out.name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Names can be changed in a folder with write and search permission alone, but fsync needs a
+  // descriptor and so read permission. Such a folder is used without the sync.
+  if (out.dir.fd < 0 && errno != EACCES) {
+    return std::unexpected(ErrnoError("open", out.name, errno));
+  }
+  return {};
+}
+
+// Writes the folder's changed entries to disk.
+Status syncHeldFolder(const heldFolder& folder) {
+  if (folder.dir.fd < 0) return {};
+  if (syncFd(folder.dir.fd) == 0) return {};
+  // Some file systems have no sync for folders and say so with one of these.
+  if (errno == EINVAL || errno == ENOTSUP) return {};
+  return std::unexpected(ErrnoError("sync", folder.name, errno));
+}
 
 }  // namespace
 
@@ -138,7 +179,7 @@
   // mkstemp creates the file with owner-only access; fchmod then sets mode exactly, without the
   // umask being applied.
   if (::fchmod(fd, mode) != 0) return fail("chmod");
-  if (::fsync(fd) != 0) return fail("sync");
+  if (syncFd(fd) != 0) return fail("sync");
   // The descriptor is not closed again after a failed close, as its number may already be in use
   // elsewhere; only the file is removed.
   if (::close(fd) != 0) {
@@ -154,14 +195,26 @@
   // target in one step.
   auto tmp = WriteTempFile(path + ".tmp-XXXXXX", data, mode);
   if (!tmp) return std::unexpected(tmp.error());
+  // The folder is opened before the rename, so that a failure to open it leaves the target as it
+  // was.
+  heldFolder folder;
+  if (auto s = holdFolderOf(path, folder); !s) {
+    ::unlink(tmp->c_str());
+    return s;
+  }
   if (::rename(tmp->c_str(), path.c_str()) != 0) {
     int e = errno;
     ::unlink(tmp->c_str());
     return std::unexpected(ErrnoError("rename", path, e));
   }
-  return {};
-}
-
+  // Until the folder is synced, a power loss may bring the old entry back. When this fails the new
+  // content is already in place, but it is not known to be on disk; writing again is harmless.
+  return syncHeldFolder(folder);
+}
+
+// Missing parents are made first, by recursion, and each folder made here has its entry synced in
+// its parent before the next one is made inside it. A folder that exists already costs one stat
+// and no sync.
 Status MkdirAll(const std::string& dir, mode_t mode) {
   if (dir.empty()) return {};
   struct stat st{};
@@ -177,10 +230,19 @@
   }
   // Another process may create the folder between the stat and this call, so EEXIST counts as
   // success.
-  if (::mkdir(dir.c_str(), mode) != 0 && errno != EEXIST) {
+  if (::mkdir(dir.c_str(), mode) != 0) {
+    if (errno == EEXIST) return {};
     return std::unexpected(ErrnoError("mkdir", dir, errno));
   }
-  return {};
+  heldFolder above;
+  auto synced = holdFolderOf(dir, above);
+  if (synced) synced = syncHeldFolder(above);
+  if (!synced) {
+    // Left in place, the folder would be found by the stat of the next call, which would then
+    // report success for an entry that was never synced. rmdir removes it only while it is empty.
+    ::rmdir(dir.c_str());
+  }
+  return synced;
 }
 
 std::string DirName(std::string_view path) {
